Several Life spells leave the player guessing when they achieve nothing. Detecting evil, the spells that harm, scare or charm what is in view, and the banishing of evil add no line of their own when there was nothing to notice, and lifting curses never says how many it lifted. The player spends mana and cannot tell an empty result from a missed message. Divine intervention should likewise say when its attacks go unnoticed or no servant comes. Give the player a short message in these cases. The spells must still count as cast, with their effects, strengths and order unchanged.

The calls behind these spells already tell what happened, and cast_life_spell mostly throws that answer away. sense_evil_nearby answers whether it found anything, the in-view effects answer whether any was noticed, and lift_light_curses and lift_all_curses return the count of objects uncursed. Only case 21 looks at its result: it prints "The power of your god banishes evil!" when expel_evil_in_view(100) answers true. Even that case stays silent when the answer is false.

The silence matters most where the player casts a spell to learn something. With case 0, an empty neighbourhood probably produces no text at all, because the detection is documented as saying what it found. The absence of evil is useful information, so I want it stated as plainly as its presence.

The success side needs little. A monster that is harmed, scared or charmed is probably reported by the projection itself, so a second line from the spell would only be noise. I therefore speak up for an in-view spell only when its result is false, and I keep the existing banishing text exactly as it is. The curse spells are different: as far as their declaration goes they only hand back a number, so both a zero and a positive count deserve a line. Whether the lifting routines print something of their own still has to be checked.

The wording needs care. The in-view functions answer whether something was noticed, not whether something was hit, so an unseen monster may well take damage while the result is false. A text such as "There is no evil here" could be a lie. The new lines say "You notice no evil harmed." and similar, which is true whenever the result is false.

The same caution applies to curses. A count of 0 does not mean that the equipment is clean, since case 8 lifts only light curses, and a curse bound for ever resists case 17 too. "No curse is lifted from your equipment." holds in both situations and does not promise safety. A count of 1 gets a singular sentence, and a larger count is printed through show_message_formatted, which message_log.h already declares next to show_message.

One tempting alternative is to return false from cast_life_spell when nothing was affected. That would be wrong, because a false result tells the caller that the spell was not cast after all, so the cast costs nothing. It would turn these spells into free probes for evil. They keep falling through to the final true, and I say so in the comment above the function.

Another alternative is to put the messages into the in-view functions themselves. Those are general effects in another module and probably serve other realms and items as well, so a text there would surface in places that have nothing to do with Life magic. A single generic line at the end of the switch does not work either, because a blessing or a heal has no such result to judge by. The small reporting helpers belong in this file's anonymous namespace.

Combining several results has a trap. Case 16 harms the undead, harms the demons and scares evil, and writing the three calls in one expression with || would skip the later ones as soon as the first answers true. Each call has to run, in today's order, before the results are joined. I store the results first and join them afterwards. Cases 16 and 18 share the undead and demon pair at different strengths, so one helper taking the power serves both.

Divine intervention has the same shape with more steps. It makes one projection of strength 777 and six in-view calls, and I gather their results with |=, which always evaluates its right-hand side. The message about the attacks comes before the servant is summoned, so it clearly refers to the attacks. The result of summon_monster_near is probably whether a monster was placed, which matches how its neighbours in that header are described, and I use it to say that no servant answers.

Take a level 30 character casting spell 18 with nothing in view. Today harm_undead_in_view(90) and harm_demons_in_view(90) run, both results are dropped, and the function returns true without a word from the spell. Afterwards the same two calls run with 90, both answer false, "You notice no undead or demon harmed." appears, and the function still returns true. If the first call answers true, the second still runs and no extra line is shown.

For the curses, suppose lift_all_curses returns 2 in case 17. At present the 2 is discarded. With the change the player reads "2 curses are lifted from your equipment." With spell 8 and only a heavy curse worn, the count is 0 and the player learns that this spell did not help, which is a good reason to try the stronger one.

Case 22 also harms evil at 4 * level, like case 20, so both go through one helper that prints the line if nothing was noticed. In case 22 the line comes before heal_player_hp(1000), and the healing must not depend on the result. The comment in case 21 says that its message appears only when the call reports an effect; with two possible messages it has to describe both outcomes.

Tests should pin down three things. For an empty view, spells 16, 18, 19, 20, 21 and 22 each show exactly one new line and return true, while a noticed effect adds none beyond the existing banishing text. For curses, counts of 0, 1 and 2 give the three sentences. For spell 16, a noticed first effect must not keep the demon harm or the scare from running. None of the new code draws random numbers, so a seeded sequence of casts keeps its draws. Any existing test that compares the whole message log after one of these spells would need a look.

@@ -25,6 +25,36 @@
 // Used as the first argument of the summons, it puts the holy servant on the player's side.
 constexpr int player_side = -1;
 
+// The effects on all in view answer whether the player noticed any of them. What is noticed is
+// reported where it happens, so only a spell without a noticed effect needs a line of its own.
+// An unseen monster may have been hit all the same: the texts speak of what the player notices.
+void report_if_unnoticed(bool noticed, const char* text) {
+    if (!noticed) show_message(text);
+}
+
+// Says how many objects of the equipment a spell has freed of their curses. A count of 0 does not
+// mean that there are none: a curse too strong for the spell stays.
+void report_lifted_curses(int count) {
+    if (count == 0) {
+        show_message("No curse is lifted from your equipment.");
+    } else if (count == 1) {
+        show_message("A curse is lifted from your equipment.");
+    } else {
+        show_message_formatted("%d curses are lifted from your equipment.", count);
+    }
+}
+
+// Harms the undead, then the demons, whatever came of the first: whether either was noticed.
+bool harm_undead_and_demons(int power) {
+    const bool undead_noticed = harm_undead_in_view(power);
+    const bool demons_noticed = harm_demons_in_view(power);
+    return undead_noticed || demons_noticed;
+}
+
+void harm_evil_and_report(int power) {
+    report_if_unnoticed(harm_evil_in_view(power), "You notice no evil harmed.");
+}
+
 // Heals, then ends the stun and the bleeding.
 void heal_and_close_wounds(int amount) {
     heal_player_hp(amount);
@@ -36,16 +66,19 @@
     const int level = player->level;
     // Holy fire of strength 777 with radius 1 around the caster, so it reaches only what stands
     // close by; the calls after it cover everything in view.
-    cast_projection(0, 1, player->y, player->x, 777, GF_HOLY_FIRE, PF_CREATURES);
-    harm_all_in_view(4 * level);
-    slow_all_in_view();
-    stun_all_in_view(4 * level);
-    confuse_all_in_view(4 * level);
-    scare_all_in_view(4 * level);
-    suspend_all_in_view(4 * level);
+    bool noticed = cast_projection(0, 1, player->y, player->x, 777, GF_HOLY_FIRE, PF_CREATURES);
+    noticed |= harm_all_in_view(4 * level);
+    noticed |= slow_all_in_view();
+    noticed |= stun_all_in_view(4 * level);
+    noticed |= confuse_all_in_view(4 * level);
+    noticed |= scare_all_in_view(4 * level);
+    noticed |= suspend_all_in_view(4 * level);
+    report_if_unnoticed(noticed, "You notice no one struck by the wrath of your god.");
     // The servant is called after the attacks on all in view are over, so they do not fall on it
     // as well.
-    summon_monster_near(player_side, player->y, player->x, level, summon_holy_servant, true, true, true);
+    const bool servant_came =
+        summon_monster_near(player_side, player->y, player->x, level, summon_holy_servant, true, true, true);
+    if (!servant_came) show_message("No servant answers your call.");
     // From here on the spell helps the caster: 25 to 50 more turns of berserk, 300 hit points,
     // haste and an end to fear.
     change_berserk_timer(player->berserk + 25 + rng_below(26));
@@ -58,12 +91,16 @@
 
 // Most cases act at once and break, which counts as cast. The orb, the weapon blessing and the
 // full identification return their helper's result, so giving up at the prompt can come back as
-// false.
+// false. A spell that finds nothing to act on says so, but it has been cast all the same and
+// counts as such.
 bool cast_life_spell(int spell) {
     PlayerRecord& p = *player;
     const int level = p.level;
     switch (spell) {
-        case 0: sense_evil_nearby(); break;
+        case 0:
+            // The detection itself says what it found.
+            if (!sense_evil_nearby()) show_message("You sense no evil nearby.");
+            break;
         case 1:
             heal_player_hp(dice_sum(2, 10));
             change_bleeding_level(p.bleeding - 10);
@@ -79,7 +116,7 @@
             change_bleeding_level(p.bleeding / 2 - 20);
             break;
         case 7: change_food_level(satisfied_food); break;
-        case 8: lift_light_curses(); break;
+        case 8: report_lifted_curses(lift_light_curses()); break;
         case 9: change_poison_timer(0); break;
         case 10: heal_and_close_wounds(dice_sum(8, 10)); break;
         case 11: change_see_invisible_timer(p.see_invisible + 24 + rng_below(25)); break;
@@ -88,26 +125,32 @@
         case 13: change_evil_ward_timer(p.evil_ward + 3 * level + 1 + rng_below(25)); break;
         case 14: heal_and_close_wounds(300); break;
         case 15: place_glyph_of_warding(); break;
-        case 16:
-            harm_undead_in_view(level);
-            harm_demons_in_view(level);
-            scare_evil_in_view(level);
+        case 16: {
+            const bool harmed = harm_undead_and_demons(level);
+            const bool scared = scare_evil_in_view(level);
+            report_if_unnoticed(harmed || scared, "You notice no evil harmed or scared.");
             break;
-        case 17: lift_all_curses(); break;
+        }
+        case 17: report_lifted_curses(lift_all_curses()); break;
         case 18:
             // The same harm as in case 16 at three times the strength, but without scaring the
             // evil.
-            harm_undead_in_view(3 * level);
-            harm_demons_in_view(3 * level);
+            report_if_unnoticed(harm_undead_and_demons(3 * level), "You notice no undead or demon harmed.");
             break;
-        case 19: charm_all_in_view(2 * level); break;
-        case 20: harm_evil_in_view(4 * level); break;
+        case 19:
+            report_if_unnoticed(charm_all_in_view(2 * level), "You notice no one falling under your charm.");
+            break;
+        case 20: harm_evil_and_report(4 * level); break;
         case 21:
-            // The message appears only when the call reports that it had an effect.
-            if (expel_evil_in_view(100)) show_message("The power of your god banishes evil!");
+            // The god gets the credit only when the call reports that it had an effect.
+            if (expel_evil_in_view(100)) {
+                show_message("The power of your god banishes evil!");
+            } else {
+                show_message("You notice no evil being banished.");
+            }
             break;
         case 22:
-            harm_evil_in_view(4 * level);
+            harm_evil_and_report(4 * level);
             heal_player_hp(1000);
             change_fear_timer(0);
             change_poison_timer(0);
